The preview's block and search match are checked only as part of one golden picture that contains both. That picture fails when anything in the window changes, but it does not say whether the block or the match went wrong. A golden regenerated with a misplaced mark would pass from then on. I want the tests to state, for both colour schemes, that the block and the match each show, that each stays on its own line with the match directly below the block, and that clearing the match restores the previous picture. The golden comparison stays as it is.

MatchesTheGolden builds the whole scene in one go. It inserts the fixture text, marks a block from column 4 to column 12 of line 4 and plants a search match over columns 20 to 24 of line 5. It then repaints once and hands the capture to ExpectGolden. There is only one capture, so the only question the test can ask is whether the sum of everything equals the stored file.

That leaves two gaps. When the comparison fails, the message concerns the whole picture, and someone has to look at it to learn whether the block, the match or the plain text moved. The expectation also lives only in the PNG, and the golden can be rewritten on request. If that happens while the match is drawn one line too low, or not at all, the wrong picture becomes the reference and the test stays green.

More golden files would not help much. A picture with only the block and another with only the match would separate the two marks, but each would still be an opaque reference that can be regenerated wrongly, and each would be needed per scheme. What I want to state is a relation between pictures of the same window: adding a mark changes something, and it changes only the line it belongs to. Pictures taken one after another in a single test can express that without a stored file.

So I need a way to compare two captures. ChangedRows walks both surfaces with Surface::Get and answers the first differing pixel row and the row after the last one, or 0 and 0 when nothing differs. Rows are enough, because the claim is about lines of text. I leave columns out on purpose: a bold or slanted glyph can probably reach a pixel into the next cell, and a tight horizontal bound could then fail without any real fault.

Take a block whose line covers pixel rows 60 to 74 with a line height of 15. ChangedRows gives 60 and 75 if the highlight fills the line, a span of 15, which passes. If the highlight spilled onto the following line, the result would be 60 and 90, a span of 30, and the check against LineHeight() would fail. At present both cases reach only ExpectGolden, which would report a mismatch with the file, or nothing at all if the file had been regenerated from the faulty drawing.

The scene has to be built in steps, so the fixture takes over the three pieces the golden test now has inline. MarkBlock sends the same command string as before, SetMatch fills in the same span and can also switch the match off, and Draw repaints the area, pumps and captures. MatchesTheGolden then calls them in the order it already uses, with the same commands, the same span and a single repaint, so the golden files should not need to change.

The new test takes four pictures of one preview: the plain text, the text with the block, the text with block and match, and the text after the match is switched off. Each is compared with the state just before the mark in question. The block is measured against the plain text, the match against the picture that already holds the block, and the cleared picture against that same block picture. This way each difference has one cause.

The plain picture needs some care. InsertString probably leaves the cursor at the end of the text, while MarkBlock finishes with a move to column 1 of line 1 and a screen fix. If the view had scrolled in between, the first comparison would show the scrolling as well as the block. I therefore call GoToAndShow(1, 1) before the first Draw, so that both pictures start from the first line. The caret cannot disturb the comparison, because CaptureWindow leaves it out unless asked.

The bounds are written as inequalities. A changed span must be non-empty and at most one LineHeight() tall, because I do not want to assume that a scheme changes every pixel row of a line. For the position, the match must begin at or after the end of the block's rows, and from the top of the block to the end of the match there may be at most two line heights. Since the block is on line 4 and the match on line 5, correct drawing satisfies both, whatever offset the text area has inside the window.

Clearing is the one place where I ask for exact equality. With matchActive back at 0 and the same area repainted, nothing should distinguish the picture from the one taken before the match, so ChangedRows must give 0 and 0. A highlight that is painted but not painted over again would show up here, and the golden test cannot see that because it draws only once.

The case is a TEST_P in the existing suite, so it runs for schemes 0 and 2 without further setup. That matters for the non-empty checks: a scheme whose match or block colours were the same as the text's would fail them. I also extend the comment at the top, since the tests now compare pictures with each other as well as with the golden files, and I include <utility> for the pair that ChangedRows returns.

@@ -1,6 +1,7 @@
 // The preview window drawn headless in two colour schemes over a script
 // with a comment, a string, keywords and numbers, a marked block and a
-// search match, compared with golden pictures.
+// search match, compared with golden pictures; and the block and the match
+// each held to the line it marks by comparing pictures with each other.
 #include "ide/editor/scriv_light.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/language_library.h"
 #include "foundation/locale.h"
@@ -37,6 +39,21 @@
     "   return \"Total: \" + sum;\r\n"
     "}\r\n";
 
+// The rows of pixels in which two pictures of one window differ: the first
+// of them and the one after the last, or 0 and 0 for equal pictures.
+std::pair<int, int> ChangedRows(const Surface &before, const Surface &after) {
+  int first = 0, end = 0;
+  for (int y = 0; y < before.height(); y++) {
+    for (int x = 0; x < before.width(); x++) {
+      if (before.Get(x, y) == after.Get(x, y)) continue;
+      if (end == 0) first = y;
+      end = y + 1;
+      break;
+    }
+  }
+  return {first, end};
+}
+
 class PreviewPicture : public testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -63,6 +80,24 @@
     ReleaseSyntaxes(api);
     api->free(api);
   }
+  // Marks columns 4 to 12 of line 4 and returns to the start of the text.
+  void MarkBlock(CScrivLight &light) {
+    CommandString mark;
+    mark.GoTo(4, 4).Op(kOpMarkerSlot).Byte(0x12).GoTo(12, 4).Op(kOpMarkerSlot).Byte(0x13).Op(kOpHighlightBlock)
+        .GoTo(1, 1).Op(kOpFixScreenPos).End();
+    settings.ExecuteKernelCommands(mark.Data(), &light.View());
+  }
+  // A search match over columns 20 to 24 of line 5, as a find leaves one.
+  void SetMatch(CScrivLight &light, bool active) {
+    EditKernel &kernel = KernelOf(light.View());
+    kernel.matchActive = active ? 1 : 0;
+    kernel.match = BlockSpan{0, {20, 5}, {24, 5}};
+  }
+  std::unique_ptr<Surface> Draw(CScrivLight &light) {
+    light.RepaintArea(RECT{0, 0, 420, 180});
+    session.Pump();
+    return CaptureWindow(light.Handle());
+  }
   WindowTestSession session;
   TestWindowClass parentClass{"PreviewParent", DefWindowProcA};
   HWND parent = nullptr;
@@ -74,18 +109,36 @@
   CScrivLight light(parent, 0, 0, 420, 180, &settings);
   ASSERT_NE(light.Handle(), nullptr);
   light.InsertString(kFixture);
-  CommandString mark;
-  mark.GoTo(4, 4).Op(kOpMarkerSlot).Byte(0x12).GoTo(12, 4).Op(kOpMarkerSlot).Byte(0x13).Op(kOpHighlightBlock)
-      .GoTo(1, 1).Op(kOpFixScreenPos).End();
-  settings.ExecuteKernelCommands(mark.Data(), &light.View());
-  // A search match over columns 20 to 24 of line 5, as a find leaves one.
-  EditKernel &kernel = KernelOf(light.View());
-  kernel.matchActive = 1;
-  kernel.match = BlockSpan{0, {20, 5}, {24, 5}};
-  light.RepaintArea(RECT{0, 0, 420, 180});
-  session.Pump();
-  std::unique_ptr<Surface> picture = CaptureWindow(light.Handle());
+  MarkBlock(light);
+  SetMatch(light, true);
+  std::unique_ptr<Surface> picture = Draw(light);
   ExpectGolden(*picture, "ide/editor/testdata/preview_scheme" + std::to_string(GetParam()) + ".png");
+}
+
+// The block and the match each change their own line of the picture, the
+// match right below the block, and a cleared match leaves no trace.
+TEST_P(PreviewPicture, DrawsEachMarkOnItsOwnLine) {
+  CScrivLight light(parent, 0, 0, 420, 180, &settings);
+  ASSERT_NE(light.Handle(), nullptr);
+  light.InsertString(kFixture);
+  light.GoToAndShow(1, 1);
+  std::unique_ptr<Surface> plain = Draw(light);
+  MarkBlock(light);
+  std::unique_ptr<Surface> marked = Draw(light);
+  SetMatch(light, true);
+  std::unique_ptr<Surface> matched = Draw(light);
+  SetMatch(light, false);
+  std::unique_ptr<Surface> cleared = Draw(light);
+
+  auto [blockTop, blockEnd] = ChangedRows(*plain, *marked);
+  EXPECT_GT(blockEnd, blockTop);
+  EXPECT_LE(blockEnd - blockTop, light.LineHeight());
+  auto [matchTop, matchEnd] = ChangedRows(*marked, *matched);
+  EXPECT_GT(matchEnd, matchTop);
+  EXPECT_LE(matchEnd - matchTop, light.LineHeight());
+  EXPECT_GE(matchTop, blockEnd);
+  EXPECT_LE(matchEnd - blockTop, 2 * light.LineHeight());
+  EXPECT_EQ(ChangedRows(*marked, *cleared), std::make_pair(0, 0));
 }
 
 // The preview keeps its text in the set the locale keeps: the Windows set
